The strip test host spells out the same things in several places. The names of the strip and of the page labels are written once where the form is described and again where the controls are looked up, so a rename in one place breaks the other only at run time. The event recorder repeats near-identical handlers that differ only in an event's name and parameter list, which hides the few that do something special. Please state each control name's spelling once and remove the repetition from the recorder. The recorded log text, its order, the cancel behaviour and the form itself must stay as they are.

Two kinds of repetition sit in this code. The first is in the control names. `MakeTable` writes `L"TabStrip1"` for the strip itself and again as the container of every label, and the `StripWindow` constructor writes it a third time to fetch the control. The label names are built as `L"Page"` plus the tab number in `MakeTable`, and `PageLeft` builds them again.

The compiler cannot check that these spellings agree. `Form::Get` throws a `RuntimeError` when the name matches nothing, so a mismatch on the strip at least fails with an error. `FindControl` returns a pointer, and `PageLeft` dereferences it at once, so a mismatch on a label would mean a call through a null pointer. Neither happens today, because the spellings do agree, but nothing keeps them that way.

The second kind is in the `StripEvents` constructor. It starts with an `add` lambda that pushes a string to `log`, and then nearly every event gets its own lambda around `add`. Click, the control box events, `MouseMove`, the scroll events, `MouseEnter` and `MouseLeave` all record just their name. Their lambdas differ only in how many parameters they ignore. `TabSwitch`, `MouseDown`, `MouseUp` and `TabRemove` all record the name with the first argument in brackets and ignore whatever follows it.

The three handlers that really are different are easy to miss among these. `BeforeTabSwitch` runs a hook and answers `bCancel`, `KeyDown` records two numbers, and `status` records text. I want those to stand out as explicit lambdas, while the other events become one short statement each that says what is recorded.

For the names, a `kStripName` constant and a `PageName` function next to `kPagePlace` are enough. I keep `kStripName` a `wchar_t` array rather than a `std::wstring`, because it then converts exactly as the literal does, both in the table's braced initialisers and as the `std::wstring_view` that `Get` takes. `PageName` returns a `std::wstring`, which is what the concatenation already yields. It takes a `long`, as `PageLeft` does, and the `int` loop counter in `MakeTable` converts without loss.

For the events, I use two function templates that deduce the parameter types from `forms::Event`. `LogName` connects a lambda taking `Params...` unnamed and pushes the name. `LogFirst` splits the list into `First` and `Rest...`, so it accepts `TabSwitch` with its single `short`, `TabRemove` with its single `long`, and `MouseDown` with four parameters. Because the lambda has exactly the event's parameter types, `Connect` should accept it just as it accepts the present handlers.

I considered one variadic helper that prints all arguments, but it would put the coordinates of the mouse and control box events into the log, and the comment in the constructor says they are dropped on purpose. A table of events and names would not work directly either, since the events have different types and cannot share an array. A macro could derive the text from the member name, but it would save only the repeated word and would make the code harder to search.

The bracket format is worth stating once as well. `LogLine` joins a name and its argument text, and both `LogFirst` and the three explicit handlers use it. `KeyDown` still builds its own comma-separated argument text, because it is the one handler that records two values, and a general joining helper for one user would add more than it removes.

A few inputs show that the log is unchanged. When `MouseDown` is raised with button 1, shift 0 and any coordinates, the present lambda adds `MouseDown(1)`; `LogFirst` takes 1 as `first`, ignores the other three values and pushes the same `MouseDown(1)`. When `KeyDown` is raised with key 39 and shift 0, both forms give `KeyDown(39,0)`. For tab 2, `PageLeft` looks up `Page2` before and after, and the table names that label `Page2` through the same function.

Lifetime needs a look, because the templates return while the handlers live on. Each lambda captures the `log` parameter by reference, and that reference is bound to the member vector of `StripEvents`, so it stays good as long as the object does. The name is captured as a `const char*` to a string literal, which lives for the whole program. The requirement on the object is therefore the same as now, but the comment above the constructor speaks of handlers holding a pointer to the object. Most of them will refer to its log instead, so I reword it.

The order inside `BeforeTabSwitch` must not move. The line is recorded first, then `beforeSwitch` runs, and only then is `cancel` copied to `bCancel`. The first step matters because anything the hook causes should appear after the switch attempt in the log, and the last because the hook may still set `cancel`. I change only how the line is built there. Connecting the events in the same sequence as before also leaves nothing to reason about if registration order ever matters.

No new test is needed for a refactor of test support. The tests that compare recorded logs should pin the format, and those that read `PageLeft` pin the label names, since they expect 0 for the shown page and whole multiples of `kBand` for others. What deserves a check is that a log containing one name-only event, one event with a first argument and a `KeyDown` still compares equal to its expected text, because those are the three shapes the recorder writes through different paths.

@@ -20,6 +20,13 @@
 // it, and PageLeft subtracts it again.
 constexpr double kPagePlace = 600;
 
+// The names of the form's controls, for the table and for the look-ups alike.
+constexpr wchar_t kStripName[] = L"TabStrip1";
+
+std::wstring PageName(long tab) {
+    return L"Page" + std::to_wstring(tab);
+}
+
 forms::WindowDefinition MakeTable() {
     forms::PropertyBag strip{{L"tabcount", 6}, {L"activetab", 0}, {L"tabstyle", 1}, {L"tabtheme", 2}};
     const wchar_t* captions[] = {L"连接宽带", L"新建宽带", L"定时操作", L"相关设置", L"关于软件", L"  "};
@@ -27,11 +34,11 @@
         strip.Set(L"tabcaption(" + std::to_wstring(i) + L")", captions[i]);
     // away from the top left corner, where the tests park the cursor
     forms::WindowDefinition table{.caption = L"Strip host", .rect = {3000, 3000, 6000, 3600}};
-    table.controls.push_back({L"TabStrip", L"TabStrip1", -1, L"", {0, 0, 5180, 2200}, strip});
+    table.controls.push_back({L"TabStrip", kStripName, -1, L"", {0, 0, 5180, 2200}, strip});
     for (int k = 0; k < 6; ++k) {
         // stored with tab 0 shown: tab k's control stands k bands left of its place
         forms::PropertyBag label{{L"caption", L"第 " + std::to_wstring(k + 1) + L" 页的控件"}, {L"backstyle", 0}};
-        table.controls.push_back({L"Label", L"Page" + std::to_wstring(k), -1, L"TabStrip1",
+        table.controls.push_back({L"Label", PageName(k), -1, kStripName,
                                   {kPagePlace - k * kBand, 900, 2400, 300}, label});
     }
     return table;
@@ -43,6 +50,23 @@
     return std::string(text.begin(), text.end());
 }
 
+// The log's line for an event recorded with arguments.
+std::string LogLine(const std::string& name, const std::string& arguments) {
+    return name + "(" + arguments + ")";
+}
+
+// Records the event by its name alone, whatever arguments it has.
+template <class... Params>
+void LogName(forms::Event<Params...>& event, std::vector<std::string>& log, const char* name) {
+    event.Connect([&log, name](Params...) { log.push_back(name); });
+}
+
+// Records the event with its first argument, a number, and drops the others.
+template <class First, class... Rest>
+void LogFirst(forms::Event<First, Rest...>& event, std::vector<std::string>& log, const char* name) {
+    event.Connect([&log, name](First first, Rest...) { log.push_back(LogLine(name, std::to_string(first))); });
+}
+
 } // namespace
 
 // Built on the first call and kept for the rest of the run, so the returned reference stays valid.
@@ -51,37 +75,36 @@
     return table;
 }
 
-// The handlers hold a pointer to this object, so it must stay at its address and outlive any event
-// the strip raises.
+// The handlers refer to this object or to its log, so it must stay at its address and outlive any
+// event the strip raises.
 StripEvents::StripEvents(TabStrip& strip) {
-    const auto add = [this](std::string line) { log.push_back(std::move(line)); };
-    strip.BeforeTabSwitch.Connect([this, add](short tab, bool& bCancel) {
-        add("BeforeTabSwitch(" + std::to_string(tab) + ")");
+    strip.BeforeTabSwitch.Connect([this](short tab, bool& bCancel) {
+        log.push_back(LogLine("BeforeTabSwitch", std::to_string(tab)));
         // The hook runs before cancel is read, so it can still decide whether this switch is
         // refused.
         if (beforeSwitch) beforeSwitch();
         bCancel = cancel;
     });
-    strip.TabSwitch.Connect([add](short tab) { add("TabSwitch(" + std::to_string(tab) + ")"); });
-    strip.Click.Connect([add] { add("Click"); });
-    strip.ControlBoxEnter.Connect([add] { add("ControlBoxEnter"); });
-    strip.ControlBoxExit.Connect([add] { add("ControlBoxExit"); });
+    LogFirst(strip.TabSwitch, log, "TabSwitch");
+    LogName(strip.Click, log, "Click");
+    LogName(strip.ControlBoxEnter, log, "ControlBoxEnter");
+    LogName(strip.ControlBoxExit, log, "ControlBoxExit");
     // The coordinates are dropped, so expected logs do not depend on pixel positions.
-    strip.ControlBoxHover.Connect([add](float, float) { add("ControlBoxHover"); });
-    strip.ControlBoxMouseDown.Connect([add](float, float) { add("ControlBoxMouseDown"); });
-    strip.ControlBoxMouseUp.Connect([add](float, float) { add("ControlBoxMouseUp"); });
-    strip.KeyDown.Connect([add](short& key, short& shift) {
-        add("KeyDown(" + std::to_string(key) + "," + std::to_string(shift) + ")");
+    LogName(strip.ControlBoxHover, log, "ControlBoxHover");
+    LogName(strip.ControlBoxMouseDown, log, "ControlBoxMouseDown");
+    LogName(strip.ControlBoxMouseUp, log, "ControlBoxMouseUp");
+    strip.KeyDown.Connect([this](short& key, short& shift) {
+        log.push_back(LogLine("KeyDown", std::to_string(key) + "," + std::to_string(shift)));
     });
-    strip.MouseDown.Connect([add](short button, short, float, float) { add("MouseDown(" + std::to_string(button) + ")"); });
-    strip.MouseMove.Connect([add](short, short, float, float) { add("MouseMove"); });
-    strip.MouseUp.Connect([add](short button, short, float, float) { add("MouseUp(" + std::to_string(button) + ")"); });
-    strip.MouseScrollUp.Connect([add] { add("MouseScrollUp"); });
-    strip.MouseScrollDown.Connect([add] { add("MouseScrollDown"); });
-    strip.TabRemove.Connect([add](long tab) { add("TabRemove(" + std::to_string(tab) + ")"); });
-    strip.MouseEnter.Connect([add] { add("MouseEnter"); });
-    strip.MouseLeave.Connect([add] { add("MouseLeave"); });
-    strip.status.Connect([add](const std::wstring& text) { add("status(" + Text(text) + ")"); });
+    LogFirst(strip.MouseDown, log, "MouseDown");
+    LogName(strip.MouseMove, log, "MouseMove");
+    LogFirst(strip.MouseUp, log, "MouseUp");
+    LogName(strip.MouseScrollUp, log, "MouseScrollUp");
+    LogName(strip.MouseScrollDown, log, "MouseScrollDown");
+    LogFirst(strip.TabRemove, log, "TabRemove");
+    LogName(strip.MouseEnter, log, "MouseEnter");
+    LogName(strip.MouseLeave, log, "MouseLeave");
+    strip.status.Connect([this](const std::wstring& text) { log.push_back(LogLine("status", Text(text))); });
 }
 
 StripWindow::StripWindow() {
@@ -90,7 +113,7 @@
     forms::RegisterIntrinsicControlKinds();
     form_ = std::make_unique<forms::Form>(L"StripHost", StripHostTable());
     form_->Load();
-    control_ = &form_->Get<TabStripControl>(L"TabStrip1");
+    control_ = &form_->Get<TabStripControl>(kStripName);
     TabStrip& s = control_->Strip();
     // The table already stores theme 2, but loading runs no setter, so the theme is set again
     // here. The page colour follows it, so that the theme's own colour cannot replace it.
@@ -117,7 +140,7 @@
 
 // 0 means that the page is in place. As stored, with tab 0 shown, page 2 gives -2 * kBand.
 double StripWindow::PageLeft(long tab) const {
-    return form_->FindControl(L"Page" + std::to_wstring(tab))->Left() - kPagePlace;
+    return form_->FindControl(PageName(tab))->Left() - kPagePlace;
 }
 
 LRESULT StripWindow::Send(UINT msg, WPARAM wParam, LPARAM lParam) const {
